Pressing or dragging along a slider stores whatever raw float the pointer's position works out to, so a 0 to 100 slider reports values like 33.33334 to its listeners. Those digits mean nothing, because one screen pixel is worth far more than that, and they end up in labels and settings.

Values set by the pointer should be rounded to a decimal place that suits what one pixel of the bar is worth. The far end, whether reached by pointer or through SetNormalizedValue, should give maxValue exactly. Whole-number sliders should keep choosing the numbers they choose today.

SetFromPointer measures the pointer against the bar's rectangle, turns the position into a fraction t between 0 and 1, flips it for the reversed directions and passes it to SetNormalizedValue. That function multiplies t by the range, adds minValue and calls SetValue. Nothing between the pixel and the stored value considers how precise the pointer is, so the value carries all the digits that the float arithmetic produces.

Take a bar that is 300 screen pixels long, with limits 0 and 100, and a pointer 100 pixels from the start. Today t is about 0.3333333 and the stored value is about 33.33334. One pixel on that bar is worth a third of a unit, so everything after the first decimal is noise that the user did not choose and cannot control.

The fix is to work out what one pixel is worth and round to the largest power of ten that is not above it. In the example one pixel is worth about 0.333, so the step is 0.1 and the value becomes 33.3. The next pixel gives about 33.6667 today and 33.7 afterwards. Because the step is no larger than a pixel's worth, neighbouring pixels on an upright bar still give different values, and the handle stays within about half a pixel of the pointer.

The alternative is a fixed number of decimals, but it cannot suit every slider. Two decimals are too many for a range of 10000 and too few for a range of 0.01. A configurable step would need a new public field, and each screen would then have to choose a number that the bar's length and limits already determine. Deriving the step from the pixel needs no setup and adapts when the same slider is drawn larger or smaller.

The rounding must not go into Clamp or Set. Code that calls SetValue with a precise number means that number, and Set has no idea whether a pointer is involved. SetNormalizedValue is public too, and a caller passing a fraction has no pixel to derive a step from. So the rounding belongs at the end of SetFromPointer, just before the value is handed to SetValue, which still does the clamping and the notification.

The rectangle is in canvas units and not in pixels, so r.size alone cannot say what a pixel is worth. ScreenToLocal already converts pixels into the area's own space, so I convert the screen origin and the two points one pixel right of it and one pixel above it, and take the larger shift along the bar's axis. Both directions matter because a bar rotated by a quarter turn runs along the other screen axis. Using fixed points instead of the pointer's position keeps the step the same for a whole drag, as long as the layout does not change. If a conversion fails, the result is 0 and the value stays unrounded.

A pixel worth exactly 0.01 can come out as 0.00999999 after the matrix arithmetic, and a plain floor of the logarithm would then pick 0.001. A small tolerance added before the floor avoids that. I do the rounding in double, so that the final conversion to float gives the float nearest to the decimal. Rounding a tiny negative value can also produce negative zero, which a label could print as "-0", and adding 0.0 turns it into plain zero.

The ends need separate care. A limit such as 0.2345 may not lie on the rounding step, and a pointer at or beyond the end of the bar must still reach it, so t of 0 or 1 skips the rounding. A pointer just short of the end may round past the limit, but Set clamps every value first, so that case gives the limit as well.

The present formula does not always reach the limit even without rounding. With minValue -10 and maxValue 0.2, the range in float is about 10.1999998, so minValue plus the range times 1 gives about 0.1999998. That value is below maxValue, so clamping does not correct it, and a listener comparing against maxValue misses the end. Returning maxValue directly when t is 1 gives 0.2. I put this in a small function used by both SetNormalizedValue and SetFromPointer, so that the two agree. For t below 1 the formula is unchanged, so other fractions passed to SetNormalizedValue give what they give now.

Whole-number sliders must skip the new rounding, because rounding twice can change the answer. On a 0 to 5 slider that is 300 pixels long, a pointer value of 2.496 would first become 2.5 and then 3, whereas today it becomes 2. With wholeNumbers set I pass the raw value on, and the existing rounding in Clamp decides alone. The result can only differ from today at the far end, through the exact maxValue, where limits that are themselves whole numbers of ordinary size give the same number anyway.

The pixel calculation needs the axis that direction stands for. UpdateVisuals and SetFromPointer each spell out the same comparisons for the axis and for the reversed directions. I move them into two file-local functions, so that the drawing and the pointer code cannot disagree about which way the bar runs. The anchors are still derived from the same axis and reversed values. All the helpers stay local to this file, so the class interface does not change.

Tests should press a 300-pixel bar with limits 0 and 100 at 100 pixels and expect 33.3, then drag one pixel and expect 33.7. They should press beyond the far end of a slider from -10 to 0.2 and expect exactly maxValue, in a forward and a reversed direction, and call SetNormalizedValue(1.0f) for the same result. A whole-number slider pressed just below 2.5 should still give 2, and SetValue with an awkward fraction such as 33.33334 should store it unrounded. An existing test that presses at an odd fraction and compares tightly would notice the rounding, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its limits and moves the fill and handle anchors to show it. Every change
  * goes through Set, which clamps, stores, redraws and then notifies. Pointer input takes the
- * reverse path: a pixel becomes a fraction along the bar, then a value, and ends in the same Set.
+ * reverse path: a pixel becomes a fraction along the bar, then a value without the digits that a
+ * pixel is too coarse to choose, and ends in the same Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis the bar runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection direction) {
+    return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows towards the rectangle's lower coordinates.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The value at fraction `t` (0..1) of the way between the limits.
+float ValueAt(float minValue, float maxValue, float t) {
+    // The sum below can miss the far limit: from -10 to 0.2 it gives about 0.1999998 at t = 1.
+    if (t >= 1.0f)
+        return maxValue;
+    return minValue + (maxValue - minValue) * t;
+}
+
+// How far one screen pixel reaches along `axis` in the area's own units; 0 when that is unknown.
+float UnitsPerPixel(const RectTransform& area, int axis) {
+    // Measured at fixed pixels, not at the pointer, so the answer does not vary during a drag.
+    glm::vec2 origin, right, up;
+    if (!area.ScreenToLocal(glm::vec2(0.0f, 0.0f), origin) ||
+        !area.ScreenToLocal(glm::vec2(1.0f, 0.0f), right) || !area.ScreenToLocal(glm::vec2(0.0f, 1.0f), up))
+        return 0.0f;
+    // A rotated bar may run along either screen direction, so the larger shift counts.
+    return std::max(std::abs(right[axis] - origin[axis]), std::abs(up[axis] - origin[axis]));
+}
+
+// Rounds to the largest power of ten that is not above `valuePerPixel`: with 0.333 per pixel the
+// step is 0.1, and 33.33334 becomes 33.3.
+float RoundToPixel(float value, float valuePerPixel) {
+    if (!(valuePerPixel > 0.0f) || !std::isfinite(valuePerPixel))
+        return value;
+    // The tolerance keeps a pixel worth 0.01 from being taken for 0.00999999, a step ten times finer.
+    const double exponent = std::floor(std::log10(static_cast<double>(valuePerPixel)) + 1e-3);
+    const double scale = std::pow(10.0, -exponent);
+    // Adding zero turns a negative zero into a plain one.
+    return static_cast<float>(std::round(value * scale) / scale + 0.0);
+}
+
+} // namespace
 
 float Slider::Clamp(float value) const {
     // The limits may be given in reverse, but std::clamp is undefined when its lower bound exceeds
@@ -48,7 +94,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnEnable() {
@@ -58,10 +104,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
@@ -93,15 +137,22 @@
     if (area == nullptr || !area->ScreenToLocal(pixel, local))
         return;
     const UiRect& r = area->Rect();
-    const int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (r.size[axis] <= 0)
         return;
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     // With r.min -100 and size 200, a pointer at 50 gives 0.75; RightToLeft turns that into 0.25.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    if (IsReversed(direction))
         t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float value = ValueAt(minValue, maxValue, t);
+    // The ends stand for the limits themselves, which need not be round numbers. Whole numbers are
+    // rounded only once, in Clamp: taking 2.496 to 2.5 first would make it 3 instead of 2.
+    if (wholeNumbers || t <= 0.0f || t >= 1.0f) {
+        SetValue(value);
+        return;
+    }
+    const float valuePerPixel = std::abs(maxValue - minValue) * UnitsPerPixel(*area, axis) / r.size[axis];
+    SetValue(RoundToPixel(value, valuePerPixel));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
